The store lets a caller put several changes into one transaction, with each change protecting itself inside it. The ledger file tests run every change on its own, so nothing there fails if an inner refusal also throws away the caller's earlier work, or if a change taken back by its caller leaves rows or marks behind. Please cover changes made inside a caller's transaction, both kept and taken back, for the cursor, recomputing balances, inserting rows, reconciliation marks, finishing a statement together with its balance adjustment, and the page reader's notice of changes. Existing checks stay.

LedgerConnection promises nesting: the outermost transaction takes the write lock, inner ones are savepoints, and a caller can wrap several store calls that each protect themselves. The Transaction class is the tool for that, and it rolls back whatever is not committed when it leaves scope. The cases here call RecomputeBalances, InsertPlaceholderAfter and the cursor directly, so each call is the outermost change and the savepoint side of the promise goes unchecked.

The overflow check at the end of recomputeBalances shows the gap. It expects Kind::Overflow and then compares ledger.rows() with before. Suppose the recomputation rolled back the connection's whole transaction instead of its own savepoint. That check would still pass, because when the recomputation is outermost the two rollbacks give the same result.

So each nested check needs something that belongs to the caller. In recomputeBalances I add a placeholder row inside an outer Transaction, expect the same overflow, and commit. The present check wants exactly before. The new one wants before plus one placeholderRow() at the end, so an inner rollback that goes too far loses that row and fails, and one that does not go far enough leaves changed balances and fails too. I also expect transactionDepth() to be 1 after the refusal and 0 after the commit.

The basic rule deserves a case of its own, away from any particular writer. Two transactions, each kept or taken back, give four combinations, and I run all four on one ledger. Each round adds one row before the inner transaction, one inside it and one after it. The third row matters because it shows that the outer transaction is still usable once the inner one has ended.

With numbers: the round with k equal to 1 keeps the outer transaction and takes back the inner one, and it works on rows 4, 5 and 6. Rows 4 and 6 must be stored and row 5 must not. The round with k equal to 2 commits the inner one and drops the outer one, so none of rows 7, 8 and 9 may remain, although the inner commit succeeded. The last round keeps rows 10, 11 and 12. The ledger therefore ends with numbers 4, 6, 10, 11 and 12.

The cursor has state outside the file, so a rollback alone does not put it right. RecordCursor offers place() and returnTo() for this purpose, and returnTo() is documented to work without a read. At the chosen point the cursor stands on number 4 at position 3. Inside the transaction I add a row, rewrite the first row's balance and delete the second row, which leaves RecordCount() at 4 because one row came and one went. After the rollback and returnTo(), the cursor must again report number 4 at position 3, and the file must hold the same rows as before.

InsertPlaceholderAfter is the writer that can move many rows, so it gets both directions. With the fail trigger still in place, the caller deletes the last row, the insertion is refused with Kind::Engine, and the caller commits. Only the deletion may remain. I call MoveFirst() after Delete(), because a deleted row leaves the cursor without a current row and I do not want the case to depend on how the insertion copes with that.

Then I drop the trigger and make two insertions in one transaction, first taken back and then kept. The second insertion goes after position rows.size() + 1, which is the last row once the first placeholder is in. That position exists only if the second call sees what the first one wrote in the same open transaction. The block sits inside the loop over packed and spaced rowids, so both layouts run it.

Reconciliation marks live in tables beside Ledger and follow their rows, so a rollback has to restore both. Just before the existing insertion after row 4, I run that same insertion together with a deletion of row 2 and let the transaction go. storedMarks() must equal its earlier value and the letters must still be "yyyncnccnn". The insertion that follows then starts from the state it has today and still leads to "yyynncnccnn".

A real use of nesting is a statement that is off by a small amount: the adjustment is appended and the statement finished, and neither should stand without the other. With paymentRows(4) the opening is 1000 and three payments of 1.00 bring it to 997. An adjustment of -1.5 gives 995.5. Finishing at 995 must be refused with Kind::BadAmount, and then neither the adjustment nor the side tables may exist. Finishing at 995.5 must store the adjustment and mark all five rows reconciled.

For the adjustment I check only what its description promises: the text, the date, the payment of 1.5, a zero deposit, and a balance 1.5 below the former last row's. I take that last balance from the rows read beforehand instead of writing 997 - 1.5, so that the case does not rest on how the helper fills in balances. The date is a named constant, since a braced date inside QVERIFY would be split at its commas by the preprocessor.

The page reader is the observer on a second connection. changedSinceCounted() reports commits by other connections, so a transaction taken back must leave it false and a committed one must make it true. Once reread() has run, reading from the old last position must give the old last row followed by the new one. This goes at the end of the case, so the random page reads before it keep the table they compare against.

I do not read the file through ledger.rows() while a transaction is open, although it would be tempting to show isolation. That would open a second connection against a held write lock, and whether it succeeds depends on lock details that are not the subject here. All comparisons through ledger.rows() come after the transaction's scope has closed, and RecordCount() inside the scope goes through the same connection.

One shared helper that runs a change and compares the file could shorten some of this, but every case has something different that must survive: a caller's row, a deletion, the marks, the cursor's place. Keeping the scopes in the cases makes that visible where the model is updated. Nothing in the store has to change, and the existing checks stay as they are.

@@ -88,6 +88,22 @@
         QVERIFY(cursor.CurrentRow().number == 4 && cursor.AbsolutePosition() == 3);
         rows.erase(rows.begin() + 2);
         QCOMPARE(ledger.rows(), rows);
+        // A caller's transaction takes back every write in it; returnTo puts the cursor where it stood.
+        const RecordCursor::Place place = cursor.place();
+        {
+            Transaction transaction(cursor.connection());
+            addRow(cursor, rows[0]);
+            cursor.MoveFirst();
+            cursor.Edit();
+            cursor.SetField("balance", "1");
+            cursor.Update();
+            cursor.MoveNext();
+            cursor.Delete();
+            QCOMPARE(cursor.RecordCount(), 4LL);
+        }
+        cursor.returnTo(place);
+        QVERIFY(cursor.CurrentRow().number == 4 && cursor.AbsolutePosition() == 3);
+        QCOMPARE(ledger.rows(), rows);
         // A file that cannot grow any more is a full disk to the store.
         execute(cursor.connection().db(), "PRAGMA max_page_count = 1");
         try {
@@ -96,6 +112,39 @@
             QFAIL("the file grew");
         } catch (const StoreError& error) {
             QCOMPARE(std::string(error.what()), "The disk is full, so the change cannot be saved.");
+        }
+    }
+    // Two nested transactions, each kept or taken back: the inner one's row needs both commits, and the
+    // outer one goes on after the inner one ended either way.
+    void transactionsNest()
+    {
+        TestLedger ledger;
+        RecordCursor cursor(ledger.path());
+        LedgerConnection& connection = cursor.connection();
+        std::vector<LedgerRow> rows;
+        for (int k = 0; k < 4; ++k) {
+            const bool outerKept = k % 2 == 1, innerKept = k / 2 == 1;
+            const std::vector<LedgerRow> added = numberedRows(3 * k + 1, 3 * k + 3);
+            {
+                Transaction outer(connection);
+                addRow(cursor, added[0]);
+                {
+                    Transaction inner(connection);
+                    QCOMPARE(connection.transactionDepth(), 2);
+                    addRow(cursor, added[1]);
+                    if (innerKept)
+                        inner.commit();
+                }
+                QCOMPARE(connection.transactionDepth(), 1);
+                addRow(cursor, added[2]);
+                if (outerKept)
+                    outer.commit();
+            }
+            QCOMPARE(connection.transactionDepth(), 0);
+            for (int row = 0; outerKept && row < 3; ++row)
+                if (row != 1 || innerKept)
+                    rows.push_back(added[row]);
+            QCOMPARE(ledger.rows(), rows);
         }
     }
     // What is not a ledger is refused with a sentence naming the problem; nothing is created or changed.
@@ -186,6 +235,16 @@
         before = ledger.rows();
         REFUSES(RecomputeBalances(cursor), Kind::Overflow);
         QVERIFY(ledger.rows() == before);
+        // Inside a caller's transaction it takes back its own balances and leaves the caller's row.
+        {
+            Transaction transaction(cursor.connection());
+            addRow(cursor, placeholderRow());
+            REFUSES(RecomputeBalances(cursor), Kind::Overflow);
+            QCOMPARE(cursor.connection().transactionDepth(), 1);
+            transaction.commit();
+        }
+        before.push_back(placeholderRow());
+        QVERIFY(ledger.rows() == before && cursor.connection().transactionDepth() == 0);
     }
     // Random deletes, insertions and appends against a model, on packed rowids and on rows AddNew
     // spaced apart.
@@ -227,6 +286,33 @@
                 "CREATE TRIGGER fail BEFORE INSERT ON Ledger BEGIN SELECT RAISE(ABORT, 'disk full'); END");
             REFUSES(InsertPlaceholderAfter(cursor, 1), Kind::Engine);
             QVERIFY(ledger.rows() == rows);
+            // Inside a caller's transaction it leaves what the caller did before, here a deletion.
+            {
+                Transaction transaction(cursor.connection());
+                cursor.MoveLast();
+                cursor.Delete();
+                cursor.MoveFirst();
+                REFUSES(InsertPlaceholderAfter(cursor, 1), Kind::Engine);
+                transaction.commit();
+            }
+            rows.pop_back();
+            QVERIFY2(ledger.rows() == rows, packed ? "packed" : "spaced");
+            // Two insertions in one transaction are taken back or kept together.
+            ledger.exec("DROP TRIGGER fail");
+            for (bool kept : {false, true}) {
+                {
+                    Transaction transaction(cursor.connection());
+                    InsertPlaceholderAfter(cursor, 1);
+                    InsertPlaceholderAfter(cursor, std::int64_t(rows.size()) + 1);
+                    if (kept)
+                        transaction.commit();
+                }
+                if (kept) {
+                    rows.insert(rows.begin() + 1, placeholderRow());
+                    rows.push_back(placeholderRow());
+                }
+                QVERIFY2(ledger.rows() == rows, kept ? "kept" : "taken back");
+            }
         }
         QCOMPARE(*placeholderRow().description, std::string("INSERTED ROW"));
     }
@@ -251,6 +337,15 @@
         const std::uint32_t seen = *readReconciliation(connection).counter;
         postponeReconciliation(connection, {5, 7, 8}, {LedgerDate{2026, 2, 28}, Money::parse("990")}, seen);
         REFUSES(postponeReconciliation(connection, {5}, {}, seen), Kind::Engine); // an older view
+        QCOMPARE(markLetters(ledger.path()), "yyyncnccnn");
+        // Changes that their caller takes back leave the moved and the dropped marks as they were.
+        const QStringList untouched = storedMarks(ledger.path());
+        {
+            Transaction transaction(connection);
+            InsertPlaceholderAfter(cursor, 4);
+            DeleteAndRebalance(cursor, 2);
+        }
+        QCOMPARE(storedMarks(ledger.path()), untouched);
         QCOMPARE(markLetters(ledger.path()), "yyyncnccnn");
         InsertPlaceholderAfter(cursor, 4);
         QCOMPARE(markLetters(ledger.path()), "yyynncnccnn");
@@ -294,6 +389,37 @@
         QCOMPARE(markLetters(ledger.path()), "ynycnnncnn");
         QCOMPARE(readReconciliation(connection).check.dropped, 2);
     }
+    // A caller appends the adjustment and finishes the statement as one change: a refused finish takes
+    // the adjustment back too.
+    void adjustmentAndFinishAreOneChange()
+    {
+        TestLedger ledger;
+        ledger.append(paymentRows(4)); // rowids 1 .. 4, worth 997 at the end
+        const std::vector<LedgerRow> before = ledger.rows();
+        const LedgerDate statementDate{2026, 1, 31};
+        const auto adjustAndFinish = [&](const char* endingBalance) {
+            RecordCursor cursor(ledger.path());
+            LedgerConnection& connection = cursor.connection();
+            Transaction transaction(connection);
+            const std::int64_t adjustment =
+                appendBalanceAdjustment(connection, statementDate, Money::parse("-1.5"), {});
+            finishReconciliation(connection, {2, 3, 4, adjustment}, statementDate,
+                                 Money::parse(endingBalance), {2026, 2, 3}, {});
+            transaction.commit();
+        };
+        REFUSES(adjustAndFinish("995"), Kind::BadAmount);
+        QCOMPARE(ledger.rows(), before);
+        QVERIFY(storedMarks(ledger.path()).join(';').startsWith("error: no such table"));
+        adjustAndFinish("995.5");
+        std::vector<LedgerRow> rows = ledger.rows();
+        const LedgerRow added = rows.back();
+        rows.pop_back();
+        QCOMPARE(rows, before);
+        QVERIFY(added.description == "Balance adjustment" && added.date == statementDate);
+        QVERIFY(added.payment == units(15'000) && added.deposit == units(0));
+        QCOMPARE(added.balance, before.back().balance - units(15'000));
+        QCOMPARE(markLetters(ledger.path()), "yyyyy");
+    }
     void pagesAreReadByPosition() // after holes, an insertion and an append, once told the table changed
     {
         TestLedger ledger;
@@ -316,6 +442,19 @@
                     == std::vector(&table[position - 1], table.data() + end));
         }
         QVERIFY(reader.readRows(0, 5).empty() && reader.readRows(2'998, 5).empty());
+        // A change that its caller takes back is no change to the reader; a committed one is.
+        for (bool kept : {false, true}) {
+            {
+                Transaction transaction(cursor.connection());
+                addRow(cursor, placeholderRow());
+                if (kept)
+                    transaction.commit();
+            }
+            QCOMPARE(reader.changedSinceCounted(), kept);
+        }
+        reader.reread();
+        const std::vector<LedgerRow> lastRows{table.back(), placeholderRow()};
+        QCOMPARE(reader.readRows(table.size(), 5), lastRows);
     }
     // What another program wrote is refused, as a table when the ledger opens or as a bad row when it is
     // read, in a sentence that names the fault; the file keeps every byte. The rowids are packed, so an
